RFC 5322 still allows obsolete dates with blanks or comments around the colons of the time, as in "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600". mail_date.h promises to read the obsolete forms, yet ParseMailDate returns midnight UTC for this text, silently losing both time and zone.

When day, month and year come before the time, such a time should be read like "09:55:06", including partly spaced ones such as "09:55 : 06", with the zone applied. An out-of-range time written this way should make the date unreadable, as "09:75" does. "8 Dec 2026: 09:00:36" must keep its present result.

The header comment of this module says that it reads any RFC 5322 date, including the obsolete forms. One of those forms allows blanks and comments between the fields of a time, so "09(comment):   55  :  06" is a legal way to write 09:55:06. ParseMailDate does not read it, and it gives no sign of that either.

The cause lies in Tokens. A digit starts a token, and a colon stays in that token only when a digit follows it directly. In "09(comment):" the token therefore ends after 09. The comment is skipped, and the colon falls into the last branch, which only advances the position. What comes out is 09, 55 and 06 as three separate numbers, and nothing records that colons stood between them.

The assignment loop then has no use for those numbers. It takes the first small number as the day and the next number as the year, and later values of the same kind are skipped. In "Fri, 21 Nov 1997 09(comment):   55  :  06 -0600" the day is 21 and the year is 1997, so 09, 55 and 06 are dropped. The zone is lost as well, because a zone counts only after a time. The result is 21 Nov 1997 at midnight UTC, while the text means 15:55:06 UTC.

Partly spaced times fail in quieter ways. "21 Nov 1997 09:55 : 06 -0600" gives the tokens 09:55 and 06, so the seconds vanish. "21 Nov 1997 09 :05:06" is worse: 09 is dropped as a surplus number and 05:06 is taken as the time, so the hour is wrong. These wrong results matter more than a refusal would, because message.cpp stores the parsed value as the Date of a message, and a plausible wrong time there attracts no attention.

The tempting fix is to remove blanks and comments around every colon before the text is split. That would break dates that are read today. "8 Dec 2026: 09:00:36" would become "2026:09:00:36", a time with four fields, and the date would be refused. Letting Tokens join across a gap by itself has the same flaw, because Tokens cannot tell a year followed by a colon from an hour followed by a colon.

The loop does have that knowledge. RFC 5322 puts the time after the date, so a number that turns up once the day, month and year are known has no other role left. I therefore split the work in two: Tokens records what stands between two tokens, and ParseMailDate joins fields only when the date is complete and no time has been found yet.

For the recording, each token becomes a small TToken with its Text and a flag, AfterColon. Tokens collects the punctuation since the last token in a string, leaving out blanks, line breaks and comments, and sets the flag when that string is exactly one colon. Comparing the whole string means that "09::55" or "09 : , 55" does not count as a time, so those texts keep their separate numbers. Line breaks belong with the blanks because a long header may be folded in the middle of a time.

JoinedTime does the joining. It starts from the text of one token and appends a colon and the next token for as long as the next one has AfterColon set and begins with a plausible time field. It moves the index to the last token that it takes, so the loop does not meet those tokens again. For the first example it returns "09:55:06", which goes through the same ClockOf call as a time written without gaps. The clock is then set when -0600 arrives, so the zone applies.

Two limits keep the join from taking too much. A field must have one or two digits, so in "8 Dec 2026 09:00 : 500" the 500 stays outside the time. The join also stops once the text holds two colons, because hour, minute and second are then complete. "8 Dec 2026 09:00:36 : 12" therefore still gives 09:00:36, with 12 left over as a surplus number.

With the guard in the loop, "8 Dec 2026: 09:00:36" keeps its result. When the loop reaches 2026 the year is still unknown, so that token is handled as a plain number. The next token is 09:00:36, which already has two colons, and JoinedTime returns it unchanged. The two-digit year in "8 Dec 12: 09:00" is safe for the same reason: 12 is read as the year before any joining is possible.

The guard has a price. In the order "Nov 21 09 : 55 : 06 1997", the hour arrives before the year, so 09 is taken as the year 2009, only 55 and 06 are joined, and "55:06" makes the date unreadable. That order is not an RFC 5322 date, and reading it would make "8 Dec 12: 09:00" ambiguous between a year and an hour. I prefer to leave such texts alone rather than guess, and to limit the promise to dates that precede their time.

One class of input becomes stricter on purpose. "8 Dec 2026 09 : 75" currently yields midnight, because both numbers are ignored. Joined, it becomes "09:75", and a time that ClockOf rejects makes the whole date unreadable. I expect ClockOf to refuse a minute of 75, since the compact spelling goes through the same function. Both spellings then get the same verdict, which is better than inventing midnight for a date whose time is broken.

Little else has to move. The signature of ParseMailDate stays the same, and the text that FormatMailDate writes has compact times after a complete date, so reading it back involves no joining. The standard algorithm header is needed for counting colons and for finding the width of a field. The comment at the top of the file and the one beside the ClockOf call should mention the spaced form, since they describe how times are found.

The date test already runs a table of texts against expected results, so new cases fit there. The RFC example should give 15:55:06 UTC on 21 Nov 1997, and "21 Nov 1997 09:55 : 06 -0600" should give the same instant. "21 Nov 1997 09 :05:06" should give 09:05:06, and a text folded after a colon should behave like one with a blank. "8 Dec 2026 09 : 75" should give nothing, while "8 Dec 2026: 09:00:36" and "8 Dec 2026 09:00:36 : 12" should both give 09:00:36.

@@ -2,11 +2,13 @@
  * Writes and reads the dates of mail headers. FormatMailDate builds the text from the host's local
  * calendar fields and UTC offset. ParseMailDate first cuts the text into tokens, then assigns them
  * by shape and order: the first month word, the first time, a zone only after the time, the first
- * small number as day and the next number as year. It then checks the calendar date and the year
- * range and subtracts the zone offset to get a point in time in UTC.
+ * small number as day and the next number as year. Once day, month and year are known, the fields
+ * of the time may also stand apart, with blanks or comments around their colons. It then checks the
+ * calendar date and the year range and subtracts the zone offset to get a point in time in UTC.
  */
 #include "message/mail_date.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -60,12 +62,31 @@
   return value;
 }
 
+// Blanks and the line breaks of a folded header; they part tokens but are no punctuation.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One piece of a date: a word, a number, a time or a signed zone, as the text has it.
+struct TToken {
+  std::string Text;
+  // True when a single ":" is the only punctuation since the token before, whatever blanks and
+  // comments surround it: in "09 (hour) : 55 : 06" it is set for 55 and 06.
+  bool AfterColon = false;
+};
+
 // Splits a date into words, numbers, times ("09:00:36") and signed zones,
-// dropping comments in parentheses and punctuation such as "," or ".".
-std::vector<std::string> Tokens(std::string_view text) {
+// dropping comments in parentheses and punctuation such as "," or ".". A
+// colon outside a time is dropped too, but the token after it remembers it.
+std::vector<TToken> Tokens(std::string_view text) {
   // Example: "Tue, 8 Dec 2026 09:00:36 +0100 (CET)" gives Tue, 8, Dec, 2026, 09:00:36 and +0100.
-  std::vector<std::string> tokens;
+  std::vector<TToken> tokens;
   size_t i = 0;
+  // The punctuation since the last token, without blanks and comments.
+  std::string between;
+  // Adds the token that runs from `start` up to the current position.
+  auto addToken = [&](size_t start) {
+    tokens.push_back({std::string(text.substr(start, i - start)), between == ":"});
+    between.clear();
+  };
   // Comments may nest; a stray ")" outside any comment is skipped without the depth going
   // negative.
   int commentDepth = 0;
@@ -85,14 +106,15 @@
     } else if (IsLetter(c)) {
       size_t start = i;
       while (i < text.size() && IsLetter(text[i])) ++i;
-      tokens.emplace_back(text.substr(start, i - start));
+      addToken(start);
     } else if (IsDigit(c) || ((c == '+' || c == '-') && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       size_t start = i++;
       // A ":" stays in the token only before a digit, so "09:00:" ends as "09:00".
       while (i < text.size() && (IsDigit(text[i]) || (text[i] == ':' && i + 1 < text.size() && IsDigit(text[i + 1]))))
         ++i;
-      tokens.emplace_back(text.substr(start, i - start));
+      addToken(start);
     } else {
+      if (!IsSpace(c)) between += c;
       ++i;
     }
   }
@@ -135,6 +157,30 @@
   return clock;
 }
 
+// Whether a token begins with a field of a time: one or two digits, then its end or a ":".
+bool OpensWithTimeField(std::string_view token) {
+  size_t width = std::min(token.find(':'), token.size());
+  return width <= 2 && Digits(token.substr(0, width)).has_value();
+}
+
+// Puts together a time whose fields stand apart, starting with the token at `index`: the tokens
+// 09, 55 and 06 of "09 (hour) : 55 : 06" give "09:55:06", and so do those of "09:55 : 06".
+// `index` moves to the last token taken. When no further field follows after a colon, the token
+// comes back as it stands.
+std::string JoinedTime(const std::vector<TToken>& tokens, size_t& index) {
+  std::string time = tokens[index].Text;
+  while (index + 1 < tokens.size()) {
+    const TToken& next = tokens[index + 1];
+    if (!next.AfterColon || !OpensWithTimeField(next.Text)) break;
+    // With two colons the time has its hour, minute and second; a further number is not part of it.
+    if (std::count(time.begin(), time.end(), ':') >= 2) break;
+    time += ':';
+    time += next.Text;
+    ++index;
+  }
+  return time;
+}
+
 }  // namespace
 
 // tm_gmtoff is in seconds east of UTC: -16200 becomes -270 minutes, written "-0430". The day of
@@ -157,7 +203,13 @@
   std::optional<TClock> clock;
   // Each token is judged by its first character and shape; only the first value of each field is
   // kept and later ones of the same kind are skipped.
-  for (const std::string& token : Tokens(text)) {
+  const std::vector<TToken> tokens = Tokens(text);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    std::string token = tokens[i].Text;
+    // RFC 5322 writes the time after the date, so once day, month and year are known a number can
+    // only belong to the time, whose colons may have blanks or comments around them (obsolete,
+    // 4.3). Joining any earlier would take the year of "8 Dec 2026: 09:00:36" for an hour.
+    if (!clock && month && day && year && OpensWithTimeField(token)) token = JoinedTime(tokens, i);
     if (IsLetter(token[0])) {
       if (!month && MonthOf(token)) {
         month = MonthOf(token);
@@ -169,7 +221,7 @@
     }
     if (token.find(':') != std::string::npos) {
       if (!clock) clock = ClockOf(token);
-      // A time token that does not parse makes the whole date unreadable.
+      // A time that does not parse, written together or apart, makes the whole date unreadable.
       if (!clock) return std::nullopt;
       continue;
     }
